In the Attitudes window and the Technologies & Restrictions window, several grid cells can be selected, but a key changes just the current one and then drops the selection. Setting a whole side means one key press per cell.

Keys should act on every selected cell, with Enter giving them all the same next value, and the selection should survive. Copy and paste of cells should work within the same kind of table, a single copied cell filling the selection. Keys held with Ctrl must stop changing cells, so that Ctrl+A selects everything. A short line under each grid should name the keys.

Both grids are ordinary QTableWidgets, and neither constructor region restricts the selection, so the user can probably drag out a block or click a header to select a column. The handlers ignore that. TFAttitudes::CellKey reads currentRow and currentColumn, changes that one cell, shows the table and calls setCurrentCell, which collapses the selection to one cell. TFTech::CellKey does the same, with a Fill in between.

Take the attitudes grid with cells (1,2), (1,3) and (1,4) selected, (1,4) being current, and E pressed. Today only (1,4) becomes enemy, together with its mirror (4,1) when the symmetrical box is ticked, and afterwards only (1,4) is selected. With the new code all three cells become enemy, their mirrors follow under the same box, and the three cells stay selected for the next key.

The rule for which cells a key reaches needs care. I let the selection win, and fall back to the current cell only when no editable cell is selected. The tempting alternative is to act on the current cell alone whenever it lies outside the selection. That goes wrong when somebody Ctrl+clicks one cell out of a block: this cell becomes current, so the key would change exactly the cell that was just excluded. With the chosen rule, the highlighted cells are the ones that change. A caller that uses setCurrentCell and then CellKey still gets one cell, because setCurrentCell normally selects that cell.

Enter is the one key whose result depends on the old value. If each cell stepped on its own, a mixed block would stay mixed forever. I therefore take the next value from one leading cell and give it to the whole block. The leading cell is the current cell if it belongs to the block, otherwise the first cell of the block. The other keys are worked out per cell. This matters for Invent on the restrictions tab: the core documents that key as being for technologies only, so it probably returns the old value there. Working from the leading cell would then spread its value over the block, while working per cell changes nothing.

The attitudes diagonal needs one more step. A side's attitude to itself is always friend, so a block led by cell (0,0) would compute the successor of friend on every Enter and never get past it. When the leading cell is on the diagonal, I use the first cell of the block off the diagonal instead. A single diagonal cell behaves as before, since SetAttitudeCell still decides what it gets.

In the technologies grid, column 0 is the label. A click on a row's header selects the label too and probably makes it the current cell, and today's check on column < 1 then swallows the key. I drop label cells from the set but keep the rest, so a selected row can be edited. A selection of labels alone still changes nothing.

KeyOf and TechKeyOf look only at event->key(), so Ctrl+A in the attitudes grid currently counts as A and sets Friend. That defeats the most obvious way to select everything. With Ctrl held, both functions now return Other, and the key goes on to the table. This also means that Ctrl+F or Ctrl+E no longer edits a cell, which I consider correct, because a modified letter is a different command.

For the clipboard I store each copied cell as an offset from the block's top left corner plus its value, in a private format, and put tab-separated text beside it for other programs. Pasting the text itself would be simpler, but AttitudeOfText reads anything unknown as neutral, so a stray sentence on the clipboard would quietly alter attitudes. Offsets also deal with a selection that has holes: cells that were not selected are absent from the data, so the cells at those places are not written by the paste.

As an example, suppose the cells in grid rows 5 to 7 of column 2 show Enabled, blank and Invented, and they are copied. The data holds (0,0,2), (1,0,0) and (2,0,3). Pasting with only the cell at row 5, column 3 selected writes 2, 0 and 3 into rows 5, 6 and 7 of column 3, so one side takes over another side's settings. If the grid has just 7 rows, the last value falls outside and is dropped. Today Ctrl+V has no handling in either filter, and TechKeyOf gives it no meaning.

Attitudes, technologies and restrictions each get their own format name. The value 3 means Invented for a technology and has no meaning for a restriction, while attitudes number their states differently altogether, so pasting across kinds does nothing. Clipboard bytes come from outside the window, so a truncated record, a negative offset or a value above the highest of its kind rejects the whole paste. The sum of corner and offset is avoided in the bounds test, since a huge offset could overflow it.

Symmetrical attitudes combine with paste in one awkward way. If the block overlaps its own mirror image and the two halves disagree, both cells of a pair must end up equal. The values are stored in ascending row and column order, so the later cell decides. I accept this and say so in the comment, because unticking the box gives an exact paste.

Keeping the selection in TFTech is a matter for Fill, which ends by calling setCurrentCell. Replacing items leaves the table's indexes alone, so when the rows are the same as before, nothing needs restoring and Fill can stop there. When the tab or the nation filter has changed the rows, the old positions stand for other entries, and a surviving block would aim the next key at technologies that nobody chose. In that case I clear the selection and restore only the current position, as Fill does now. I compare labels as well as numbers, so that the two tabs are not mistaken for each other.

No new members are needed. CellKey stays the entry point that the window test program can drive, and the shared work fits into local functions. Tables are still written back only by OK, because keys and pastes alter only the attitudes grid or tables_. The added line under each grid is there because nothing on screen would otherwise reveal the keys.

Tests should pin down a block key in both grids with the selection intact afterwards, Enter on a mixed block, and Enter on a block led by a diagonal attitude. They should also cover Ctrl+A leaving the attitudes unchanged, a copied column pasted onto another side, a single cell filling a block, and a technology cell refused on the restrictions tab. One more case is worth having: after a nation is unticked, at most one cell remains selected.

@@ -3,13 +3,18 @@
  * the map or mission. Each dialog reads the present settings into widgets or a working copy, lets
  * the user change that, and writes it back when OK or Accept is pressed; Cancel just rejects. The
  * attitude and technology grids share one scheme: an event filter turns key presses into abstract
- * keys, a helper from the core works out the new cell value, and the grid is filled again from the
- * table. The ground animation page of `TFMapOpt` differs, since its edits go to the core functions
- * as they are made.
+ * keys, a helper from the core works out the new cell values, and the grid is filled again from the
+ * table. Keys act on all selected cells, and blocks of cells can be copied and pasted within one
+ * kind of table. The ground animation page of `TFMapOpt` differs, since its edits go to the core
+ * functions as they are made.
  */
 #include "editor/mission_settings_windows.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QColorDialog>
@@ -37,6 +42,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QApplication>
+#include <QClipboard>
+#include <QDataStream>
+#include <QIODevice>
+#include <QItemSelectionModel>
+#include <QMimeData>
 
 #include "editor/core/ground_animations.h"
 #include "map/model/editor_map_settings.h"
@@ -78,9 +88,123 @@
   }
 };
 
+using TCell = std::pair<int, int>;             // grid row, grid column
+using TCellValues = std::map<TCell, int32_t>;  // new cell values, by ascending row, then column
+
+// What the block functions below have to know of a table shown in a grid.
+struct TCellKind {
+  const char* format;     // the clipboard format; cells are pasted only into their own kind
+  int first_column;       // the grid columns before this one hold labels
+  int32_t highest_value;  // the values run from 0 to this
+  int32_t (*value_of)(const std::string& text);
+};
+
+const TCellKind kAttitudeCells{"application/x-editor-attitudes", 0, kAttitudeEnemy,
+                               [](const std::string& text) -> int32_t { return AttitudeOfText(text); }};
+
+std::string CellText(const QTableWidget* grid, const TCell& cell) {
+  const QTableWidgetItem* item = grid->item(cell.first, cell.second);
+  return item != nullptr ? item->text().toStdString() : std::string();
+}
+
+// The cells an edit acts on: the selected ones without the labels, or the current cell when none
+// is selected. The selection goes first because a cell that was just taken out of a block with
+// Ctrl and a click is the current one, and it is the very cell that should be spared.
+std::set<TCell> EditedCells(const QTableWidget* grid, int first_column) {
+  std::set<TCell> cells;
+  for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
+    if (index.column() >= first_column) cells.emplace(index.row(), index.column());
+  const QModelIndex current = grid->currentIndex();
+  if (cells.empty() && current.isValid() && current.column() >= first_column)
+    cells.emplace(current.row(), current.column());
+  return cells;
+}
+
+// The cell whose value Enter steps on for the whole block. `cells` must not be empty.
+TCell LeadCell(const QTableWidget* grid, const std::set<TCell>& cells) {
+  const TCell current(grid->currentRow(), grid->currentColumn());
+  return cells.count(current) != 0 ? current : *cells.begin();
+}
+
+// The leftmost and the rightmost column of a block that is not empty.
+std::pair<int, int> ColumnSpan(const std::set<TCell>& cells) {
+  const auto [low, high] = std::minmax_element(
+      cells.begin(), cells.end(), [](const TCell& a, const TCell& b) { return a.second < b.second; });
+  return {low->second, high->second};
+}
+
+// Puts the edited cells on the clipboard twice: as lines of tab-separated text for other programs,
+// and in the kind's own format as (row, column, value) triples counted from the block's top left
+// corner. Cells missing from the block are missing from the triples, so pasting passes them over.
+// False when there is no cell to copy.
+bool CopyCells(const QTableWidget* grid, const TCellKind& kind) {
+  const std::set<TCell> cells = EditedCells(grid, kind.first_column);
+  if (cells.empty()) return false;
+  const int top = cells.begin()->first, bottom = cells.rbegin()->first;
+  const std::pair<int, int> span = ColumnSpan(cells);
+  QStringList lines;
+  for (int r = top; r <= bottom; ++r) {
+    QStringList fields;
+    for (int c = span.first; c <= span.second; ++c) {
+      const TCell cell(r, c);
+      fields << (cells.count(cell) != 0 ? QString::fromStdString(CellText(grid, cell)) : QString());
+    }
+    lines << fields.join('\t');
+  }
+  QByteArray data;
+  QDataStream stream(&data, QIODevice::WriteOnly);
+  for (const TCell& cell : cells)
+    stream << qint32(cell.first - top) << qint32(cell.second - span.first) << qint32(kind.value_of(CellText(grid, cell)));
+  // The clipboard takes over the object.
+  auto* mime = new QMimeData;
+  mime->setText(lines.join('\n'));
+  mime->setData(kind.format, data);
+  QApplication::clipboard()->setMimeData(mime);
+  return true;
+}
+
+// What pasting would put where. A single copied cell fills all edited cells; a larger block is laid
+// out from their top left corner, and what falls outside the grid is dropped. Empty when the
+// clipboard holds no cells of this kind or holds damaged ones.
+TCellValues PastedCells(const QTableWidget* grid, const TCellKind& kind) {
+  TCellValues values;
+  const std::set<TCell> cells = EditedCells(grid, kind.first_column);
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  if (cells.empty() || mime == nullptr || !mime->hasFormat(kind.format)) return values;
+  const QByteArray data = mime->data(kind.format);
+  QDataStream stream(data);
+  TCellValues copied;
+  while (!stream.atEnd()) {
+    qint32 row = 0, column = 0, value = 0;
+    stream >> row >> column >> value;
+    if (stream.status() != QDataStream::Ok || row < 0 || column < 0 || value < 0 || value > kind.highest_value)
+      return values;
+    copied[TCell(row, column)] = value;
+  }
+  if (copied.size() == 1) {
+    for (const TCell& cell : cells) values[cell] = copied.begin()->second;
+    return values;
+  }
+  const int top = cells.begin()->first, left = ColumnSpan(cells).first;
+  // Compared with the room that is left, since adding a huge offset to the corner could overflow.
+  for (const auto& [offset, value] : copied)
+    if (offset.first < grid->rowCount() - top && offset.second < grid->columnCount() - left)
+      values[TCell(top + offset.first, left + offset.second)] = value;
+  return values;
+}
+
+// With `symmetrical`, a block may hold both cells of a mirrored pair with different values; the
+// later one in row order then decides for both.
+void StoreAttitudeCells(TAttitudeTable& table, const TCellValues& values, bool symmetrical) {
+  for (const auto& [cell, value] : values)
+    SetAttitudeCell(table, cell.first, cell.second, static_cast<uint8_t>(value), symmetrical);
+}
+
 // Folds several physical keys into one meaning, with A and F both giving Friend. Other tells the
 // event filter to leave the key to the table, which keeps the arrow keys working for moving about.
+// Keys held with Ctrl are the table's too, so that Ctrl+A selects all cells.
 TAttitudeKey KeyOf(const QKeyEvent* event) {
+  if (event->modifiers() & Qt::ControlModifier) return TAttitudeKey::Other;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -129,6 +253,10 @@
   for (QPushButton* b : {reset, ok, cancel}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Grid);
+  auto* hint = new QLabel(
+      "Keys for all selected cells: F friend, N neutral, E enemy, Enter the next one. Ctrl+C copies, Ctrl+V pastes.", this);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   // Uses the same 48 + 16 = 64 pixels per column as the header above, plus the row labels and 60
   // pixels to spare. A change to one of these widths belongs in both places.
@@ -180,23 +308,42 @@
   return table;
 }
 
-// Applies one key to the current cell by a round trip: grid to table, change, table to grid.
-// Showing the whole table again brings out whatever `SetAttitudeCell` changed besides this cell
-// when the symmetrical box is ticked. With no current cell the row or column is -1 and nothing
-// happens.
+// Applies one key to the edited cells by a round trip: grid to table, change, table to grid.
+// Showing the whole table again brings out whatever `SetAttitudeCell` changed besides these cells
+// when the symmetrical box is ticked. With no cell selected and no current cell nothing happens.
+// New items leave the selection and the current cell as they are.
 void TFAttitudes::CellKey(TAttitudeKey key) {
-  const int r = Grid->currentRow(), c = Grid->currentColumn();
-  if (r < 0 || c < 0) return;
+  const std::set<TCell> cells = EditedCells(Grid, kAttitudeCells.first_column);
+  if (cells.empty()) return;
+  TCell lead = LeadCell(Grid, cells);
+  // A cell on the diagonal stays friend, so Enter would give its block the same attitude each
+  // time. Any other cell of the block leads instead.
+  if (lead.first == lead.second) {
+    const auto other =
+        std::find_if(cells.begin(), cells.end(), [](const TCell& cell) { return cell.first != cell.second; });
+    if (other != cells.end()) lead = *other;
+  }
+  // Enter gives the whole block the attitude after the leading cell's; stepping each cell by
+  // itself would keep a mixed block mixed.
+  TCellValues values;
+  for (const TCell& cell : cells)
+    values[cell] = AttitudeAfterKey(AttitudeOfText(CellText(Grid, key == TAttitudeKey::Enter ? lead : cell)), key);
   TAttitudeTable table = GridTable();
-  SetAttitudeCell(table, r, c, AttitudeAfterKey(table[static_cast<size_t>(r)][static_cast<size_t>(c)], key),
-                  Symmetrical->isChecked());
+  StoreAttitudeCells(table, values, Symmetrical->isChecked());
   ShowTable(table);
-  Grid->setCurrentCell(r, c);
 }
 
 bool TFAttitudes::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Grid && event->type() == QEvent::KeyPress) {
-    const TAttitudeKey key = KeyOf(static_cast<QKeyEvent*>(event));
+    auto* key_event = static_cast<QKeyEvent*>(event);
+    if (key_event->matches(QKeySequence::Copy) && CopyCells(Grid, kAttitudeCells)) return true;
+    if (key_event->matches(QKeySequence::Paste)) {
+      TAttitudeTable table = GridTable();
+      StoreAttitudeCells(table, PastedCells(Grid, kAttitudeCells), Symmetrical->isChecked());
+      ShowTable(table);
+      return true;
+    }
+    const TAttitudeKey key = KeyOf(key_event);
     if (key != TAttitudeKey::Other) {
       CellKey(key);
       // Returning true ends the event here. Otherwise Enter could travel on to the dialog and
@@ -680,8 +827,32 @@
 
 namespace {
 
+// The two tabs are kinds of their own, because a restriction cannot be "Invented". Grid column 0
+// holds the labels.
+const TCellKind kTechnologyCells{"application/x-editor-technologies", 1, 3,
+                                 [](const std::string& text) -> int32_t { return CellValue(text); }};
+const TCellKind kRestrictionCells{"application/x-editor-restrictions", 1, 2,
+                                  [](const std::string& text) -> int32_t { return CellValue(text); }};
+
+const TCellKind& TechCellKind(bool techs) { return techs ? kTechnologyCells : kRestrictionCells; }
+
+// Stores values given by grid cell. Grid row i is `rows[i]`, and grid column 3 becomes table
+// column 2, which is side 2.
+void StoreTechCells(TTechTables& tables, const std::vector<TTechRow>& rows, bool techs, const TCellValues& values) {
+  for (const auto& [cell, value] : values) {
+    const int32_t number = rows[static_cast<size_t>(cell.first)].number, side_column = cell.second - 1;
+    if (techs) {
+      SetTechCell(tables, number, side_column, value);
+    } else {
+      SetRestrictionCell(tables, number, side_column, value);
+    }
+  }
+}
+
 // The letters differ from those of the attitudes grid: F clears a cell here, and E enables it.
+// Keys held with Ctrl are left to the table here as well.
 TTechKey TechKeyOf(const QKeyEvent* event) {
+  if (event->modifiers() & Qt::ControlModifier) return TTechKey::Other;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -756,6 +927,12 @@
   layout->addWidget(Tabs);
   layout->addLayout(filters);
   layout->addWidget(Grid, 1);
+  auto* hint = new QLabel(
+      "Keys for all selected cells: D disabled, E enabled, I invented (technologies only), F as default, "
+      "Enter the next one. Ctrl+C copies, Ctrl+V pastes.",
+      this);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   resize(1000, 600);
   connect(Tabs, &QTabBar::currentChanged, this, [this] { Fill(); });
@@ -800,7 +977,13 @@
   InventAll->setEnabled(techs);
   TNationFilter filter{};
   for (size_t n = 0; n < Nations.size(); ++n) filter[n] = Nations[n]->isChecked();
-  rows_ = techs ? TechnologyRows(filter) : RestrictionRows(filter);
+  std::vector<TTechRow> rows = techs ? TechnologyRows(filter) : RestrictionRows(filter);
+  // The labels are compared too, as the numbers of the two tabs overlap.
+  const bool same_rows =
+      std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), [](const TTechRow& a, const TTechRow& b) {
+        return a.number == b.number && a.label == b.label;
+      });
+  rows_ = std::move(rows);
   // Remembered before the row count changes, since removing rows can move the current cell. The
   // position is kept, not the entry: after a filter change, row 12 may hold another technology,
   // and with only 10 rows left it is not restored.
@@ -814,33 +997,43 @@
       Grid->setItem(row, c + 1, new QTableWidgetItem(QString::fromStdString(text)));
     }
   }
+  // With the same rows the selection still means the same entries and stays. Otherwise a selected
+  // block would now cover other entries, so only the current position is kept.
+  if (same_rows) return;
+  Grid->clearSelection();
   if (keep_row >= 0 && keep_row < Grid->rowCount()) Grid->setCurrentCell(keep_row, keep_column);
 }
 
-// Changes one cell of `tables_` and fills the grid again. Grid column 3 becomes table column 2,
-// which is side 2. The old value is parsed from the displayed text, so `CellValue` has to
-// understand whatever the cell text functions produce.
+// Changes the edited cells of `tables_` and fills the grid again, which keeps the selection. The
+// old values are parsed from the displayed texts, so `CellValue` has to understand whatever the
+// cell text functions produce.
 void TFTech::CellKey(TTechKey key) {
-  const int row = Grid->currentRow(), column = Grid->currentColumn();
-  if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 1) return;
-  const int32_t number = rows_[static_cast<size_t>(row)].number, side_column = column - 1;
   const bool techs = TechnologiesShown();
-  const std::string text = Grid->item(row, column)->text().toStdString();
+  const std::set<TCell> cells = EditedCells(Grid, TechCellKind(techs).first_column);
+  if (cells.empty()) return;
+  const TCell lead = LeadCell(Grid, cells);
+  // Enter gives the whole block the value after the leading cell's. The other keys look at each
+  // cell by itself, so a key without a meaning on this tab does not spread the leading value.
   // The default column shows 0 as "Disabled": its value counts from there.
-  int32_t value = CellValue(text);
-  value = CellValueAfterKey(value, key, techs);
-  if (techs) {
-    SetTechCell(tables_, number, side_column, value);
-  } else {
-    SetRestrictionCell(tables_, number, side_column, value);
-  }
+  TCellValues values;
+  for (const TCell& cell : cells)
+    values[cell] = CellValueAfterKey(CellValue(CellText(Grid, key == TTechKey::Enter ? lead : cell)), key, techs);
+  StoreTechCells(tables_, rows_, techs, values);
   Fill();
-  Grid->setCurrentCell(row, column);
 }
 
 bool TFTech::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Grid && event->type() == QEvent::KeyPress) {
-    const TTechKey key = TechKeyOf(static_cast<QKeyEvent*>(event));
+    auto* key_event = static_cast<QKeyEvent*>(event);
+    const bool techs = TechnologiesShown();
+    // Without a cell to copy, as on a label, the table copies the label's text itself.
+    if (key_event->matches(QKeySequence::Copy) && CopyCells(Grid, TechCellKind(techs))) return true;
+    if (key_event->matches(QKeySequence::Paste)) {
+      StoreTechCells(tables_, rows_, techs, PastedCells(Grid, TechCellKind(techs)));
+      Fill();
+      return true;
+    }
+    const TTechKey key = TechKeyOf(key_event);
     if (key != TTechKey::Other) {
       CellKey(key);
       return true;
